Testing an entity against a selection polygon costs the same whether the entity lies under the polygon or far away from it. Each vertex is checked against the polygon, and then each segment of the outline is checked against each polygon edge, even when the two are nowhere near each other. On large drawings with finely flattened curves, almost all of this work goes to entities that obviously miss. Crossing and window tests should settle distant entities cheaply and examine closely just the parts that could touch. Selection results, including the tolerance for near touches, should stay as they are.

The two polygon tests, `shapeCrossesPolygon` and `shapeInsidePolygon`, start with exact geometry. The first calls `insideOrOn` for the shape's vertices, and if none is inside it hands all segments of the shape and all edges of the polygon to `anyMeeting`, which compares them pair by pair. Neither test asks first whether the shape and the polygon are anywhere near each other.

The cost of the crossing test shows most in a miss, because there a hit can return early and a miss cannot. Selection runs these tests on one entity after another, and picking a point does the same with a small square until something is hit. In an ordinary drawing most entities miss a small window, so the most expensive path is probably also the most common one.

Take a closed outline of 700 points whose coordinates run from 4000 to 6000 in x and from -1000 to 1000 in y, tested for crossing against the square from (-1, -1) to (1, 1). Today each of the 700 vertices is checked against the four edges, which is 2800 distance computations. Then `anyMeeting` goes through 700 times 4 segment pairs, and each pair costs two more distance computations and a call to `meetings`. The answer is false, and a glance at the x ranges already gives it.

The remedy is to compare upright rectangles first. I introduce a small `Box` that grows point by point, and build one around the shape and one around the polygon. In the example the shape's rectangle starts at x = 4000 and the square's ends at x = 1, so `touches` fails and the function returns false after one pass over the points. That pass is no extra burden, since `tolerance` already walks both point lists today to find the largest coordinate.

That walk can move into the rectangles. The largest absolute coordinate of a set of points is always the absolute value of one of the four sides of its rectangle, so `tolerance` can take two boxes and compute the same number. For the example it is 6000 times 1e-9, or 6e-6, exactly as before. For coordinates no larger than 1 the lower bound still gives 1e-9.

The delicate part is that touching is tolerant, so a strict rectangle comparison would lose near misses that count as hits today. Two segments that meet may each fall short of the common point by the tolerance, which allows a gap of twice the tolerance between their rectangles. I use four times the tolerance as the margin, so that rounding has room too. The margin only decides what gets looked at; the exact tests still decide with `tol` itself. A margin that is too wide costs a little time, while one that is too narrow would change answers.

A vertical line at x = 10.000000005 from y = 2 to y = 8, tested against the square from (0, 0) to (10, 10), shows this. The tolerance is about 1e-8 and the gap is 5e-9, so the line crosses the square today. With the new lines the margin is about 4e-8, the rectangles touch, and `insideOrOn` accepts the first vertex as before. Moved to x = 10.001, the line is rejected by the rectangles, and the exact test would have refused it as well.

Rectangles around whole shapes are not enough, because a long outline can surround or pass a small window with only a few segments close to it. So each `Segment` carries its own box, and `segmentsNear` keeps just the segments that come within the margin of the other party's rectangle. `anyMeeting` then skips pairs whose boxes do not touch before it measures any distance. This replaces `segments`, which always returned the full chain. The rule that a closed two-point shape gets no second copy of its segment has to survive in the new function, and it does.

The filtered list of polygon edges offers a further shortcut. If no edge comes near the shape's rectangle, the boundary does not pass through that rectangle, and the whole shape lies on one side of it. One call of `insideOrOn` for the first point then answers both the crossing and the inside question. This also holds for a polygon that overlaps itself, since parity can only change across an edge. A filled shape that surrounds the whole polygon does not fall into this case, because then the polygon's edges lie within the shape's rectangle and the final check for filled shapes is still reached.

For `shapeInsidePolygon` the first rejection can be stronger: a shape that sticks out of the polygon's rectangle by more than the margin cannot be inside. After that, the cutting of segments into pieces stays, because a polygon that is not convex needs it. Only edges whose boxes touch the segment's box are given to `meetings`. If none does, the segment stays on the side of its two ends, which are already known to be inside, and the midpoint check has nothing left to find.

A U-shaped polygon with corners (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 10) and (0, 10) is a good check. For the line from (2, 8) to (8, 8), the present code gives all eight edges to `meetings`; the new code keeps just the two sides of the notch. The cuts fall at one third and two thirds either way, the middle piece is checked at (5, 8) in the notch, and the answer is false both times. For the line from (1, 1) to (2, 2) no edge is near, and one containment test returns true.

`insideOrOn` also deserves a cheap skip, since its cost is multiplied by the number of vertices. An edge wholly above, below or to the left of the point by more than the margin can neither be within `tol` of it nor be crossed by a ray going right. Edges to the right have to stay in, because they are exactly the ones the ray counts. The loop steps `j` in its header, so a `continue` does not disturb the pairing of vertices.

I considered asking each entity for its extents before flattening it, which would save the flattening too. That relies on the extents of every entity class enclosing its outline, which still has to be checked, so I leave it alone. Preparing the polygon once for a whole selection would also help a little, but it needs a different interface for the callers, and the polygon is usually small. Keeping both function signatures means the callers need no attention.

Tests should pin the answers rather than the speed. Useful cases are a distant outline, a line within the tolerance of an edge and one just beyond it, a filled rectangle around the whole polygon, an unfilled closed one around it that must not count, and the U-shaped polygon with both lines. A shape of a single point and a window of zero width are worth adding, because their rectangles are degenerate. One theoretical difference remains: if rounding on almost parallel segments ever reported a meeting between segments that are clearly apart, the rectangles now rule it out, which is the right answer.

@@ -1,6 +1,7 @@
 // Geometry of picks and selection windows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/arx/acedinternal.h"
 #include "host/arx/dbdict.h"
@@ -19,16 +20,60 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The upright rectangle around some points. It starts inside out, so that the first point added
+// sets all four sides.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const AcGePoint2d& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether p lies in the rectangle widened by margin on every side.
+    bool holds(const AcGePoint2d& p, double margin) const {
+        return p.x >= minX - margin && p.x <= maxX + margin && p.y >= minY - margin &&
+               p.y <= maxY + margin;
+    }
+    // Whether the whole of other lies in the rectangle widened by margin.
+    bool holds(const Box& other, double margin) const {
+        return other.minX >= minX - margin && other.maxX <= maxX + margin &&
+               other.minY >= minY - margin && other.maxY <= maxY + margin;
+    }
+    // Whether some part of other lies in the rectangle widened by margin.
+    bool touches(const Box& other, double margin) const {
+        return other.minX <= maxX + margin && other.maxX >= minX - margin &&
+               other.minY <= maxY + margin && other.maxY >= minY - margin;
+    }
+    // The largest absolute value among the coordinates of the points.
+    double largest() const {
+        return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    }
+};
+
+Box boxAround(const std::vector<AcGePoint2d>& points) {
+    Box box;
+    for (const AcGePoint2d& p : points)
+        box.add(p);
+    return box;
+}
+
 // A distance below which points count as touching, scaled to the coordinates in play.
-double tolerance(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b) {
-    // Starting at 1 keeps the tolerance at least 1e-9 near the origin. Coordinates up to 5000 give
-    // a tolerance of 5e-6.
-    double m = 1;
-    for (const auto* list : {&a, &b}) {
-        for (const AcGePoint2d& p : *list)
-            m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
-    }
-    return m * 1e-9;
+double tolerance(const Box& a, const Box& b) {
+    // The lower bound of 1 keeps the tolerance at least 1e-9 near the origin. Coordinates up to
+    // 5000 give a tolerance of 5e-6.
+    return std::max({1.0, a.largest(), b.largest()}) * 1e-9;
+}
+
+// How far apart two rectangles may lie while their contents can still count as touching. Two
+// segments that meet may each fall short of the common point by tol, and doubling that leaves
+// room for rounding. The margin only chooses what is examined; the exact tests use tol.
+double boxMargin(double tol) {
+    return 4 * tol;
 }
 
 double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
@@ -43,12 +88,19 @@
 // Inside, or on an edge within tol.
 bool insideOrOn(const AcGePoint2d& p, const std::vector<AcGePoint2d>& polygon, double tol) {
     std::size_t n = polygon.size();
+    double margin = boxMargin(tol);
     bool inside = false;
     // j trails i, so each (i, j) pair is one edge, including the closing edge from the last vertex
     // to the first. Callers pass at least three vertices.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const AcGePoint2d& a = polygon[i];
         const AcGePoint2d& b = polygon[j];
+        // An edge wholly above, below or left of p is neither within tol of p nor crossed by the
+        // ray cast towards +x below. Edges to the right must stay, as the ray counts them.
+        if (std::min(a.y, b.y) > p.y + margin || std::max(a.y, b.y) < p.y - margin ||
+            std::max(a.x, b.x) < p.x - margin) {
+            continue;
+        }
         // A point within tol of any edge counts as inside before the crossing test runs, so points
         // on the boundary are not lost to rounding.
         if (distanceToSegment(p, a, b) <= tol) return true;
@@ -99,23 +151,36 @@
 
 struct Segment {
     AcGePoint2d a, b;
+    Box box;  // around a and b
 };
 
-std::vector<Segment> segments(const std::vector<AcGePoint2d>& points, bool closed) {
+// The segments of a chain of points that come within margin of a rectangle. The others cannot
+// touch anything that lies in it.
+std::vector<Segment> segmentsNear(const std::vector<AcGePoint2d>& points, bool closed,
+                                  const Box& box, double margin) {
     std::vector<Segment> out;
+    auto addIfNear = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+        Segment s{a, b, Box()};
+        s.box.add(a);
+        s.box.add(b);
+        if (s.box.touches(box, margin)) out.push_back(s);
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        out.push_back({points[i], points[i + 1]});
+        addIfNear(points[i], points[i + 1]);
     // The closing segment is added only for more than two points, so a closed two-point shape does
     // not get the same segment twice.
-    if (closed && points.size() > 2) out.push_back({points.back(), points.front()});
+    if (closed && points.size() > 2) addIfNear(points.back(), points.front());
     return out;
 }
 
 bool anyMeeting(const std::vector<Segment>& edgesA, const std::vector<Segment>& edgesB,
                 double tol) {
+    double margin = boxMargin(tol);
     std::vector<double> params;
     for (const Segment& e : edgesA) {
         for (const Segment& f : edgesB) {
+            // Most pairs lie apart, and their rectangles tell so without any division or root.
+            if (!e.box.touches(f.box, margin)) continue;
             // An end of one segment lying within tol of the other counts as touching, even when
             // the intersection test below would reject it.
             if (distanceToSegment(f.a, e.a, e.b) <= tol ||
@@ -181,14 +246,23 @@
 
 bool shapeCrossesPolygon(const EntityShape& shape, const std::vector<AcGePoint2d>& polygon) {
     if (shape.points.empty() || polygon.size() < 3) return false;
-    double tol = tolerance(shape.points, polygon);
+    Box shapeBox = boxAround(shape.points);
+    Box polygonBox = boxAround(polygon);
+    double tol = tolerance(shapeBox, polygonBox);
+    double margin = boxMargin(tol);
+    // A shape well clear of the polygon is settled here, without looking at any segment.
+    if (!shapeBox.touches(polygonBox, margin)) return false;
+    std::vector<Segment> edges = segmentsNear(polygon, true, shapeBox, margin);
+    // With no edge near the shape's rectangle, the whole shape lies on one side of the polygon's
+    // boundary, and any one of its points tells which.
+    if (edges.empty()) return insideOrOn(shape.points.front(), polygon, tol);
     for (const AcGePoint2d& p : shape.points) {
         // Any shape vertex inside or on the polygon is already a hit.
-        if (insideOrOn(p, polygon, tol)) return true;
+        if (polygonBox.holds(p, margin) && insideOrOn(p, polygon, tol)) return true;
     }
     // Otherwise any meeting of edges is a hit; the shape's own edges are closed only when the
     // shape is closed.
-    if (anyMeeting(segments(shape.points, shape.closed), segments(polygon, true), tol)) {
+    if (anyMeeting(segmentsNear(shape.points, shape.closed, polygonBox, margin), edges, tol)) {
         return true;
     }
     // A filled shape is hit by a polygon lying wholly within it.
@@ -198,20 +272,33 @@
 
 bool shapeInsidePolygon(const EntityShape& shape, const std::vector<AcGePoint2d>& polygon) {
     if (shape.points.empty() || polygon.size() < 3) return false;
-    double tol = tolerance(shape.points, polygon);
+    Box shapeBox = boxAround(shape.points);
+    Box polygonBox = boxAround(polygon);
+    double tol = tolerance(shapeBox, polygonBox);
+    double margin = boxMargin(tol);
+    // A shape that reaches out of the polygon's rectangle reaches out of the polygon too.
+    if (!polygonBox.holds(shapeBox, margin)) return false;
+    std::vector<Segment> edges = segmentsNear(polygon, true, shapeBox, margin);
+    // As in the crossing test, one point speaks for the whole shape when no edge is near it.
+    if (edges.empty()) return insideOrOn(shape.points.front(), polygon, tol);
     for (const AcGePoint2d& p : shape.points) {
         if (!insideOrOn(p, polygon, tol)) return false;
     }
     // Both ends inside may still leave the polygon in between, where it is not convex:
     // cut each segment where it meets the edges and look at the middle of every piece.
-    std::vector<Segment> edges = segments(polygon, true);
     std::vector<double> params;
-    for (const Segment& s : segments(shape.points, shape.closed)) {
+    for (const Segment& s : segmentsNear(shape.points, shape.closed, polygonBox, margin)) {
         // Adding 0 and 1 makes the pieces cover the whole segment. Meetings at 0.3 and 0.6 give
         // pieces checked at 0.15, 0.45 and 0.8.
         params.assign({0.0, 1.0});
-        for (const Segment& e : edges)
+        bool edgeNear = false;
+        for (const Segment& e : edges) {
+            if (!s.box.touches(e.box, margin)) continue;
+            edgeNear = true;
             meetings(s.a, s.b, e.a, e.b, tol, params);
+        }
+        // Clear of every edge, the segment stays on the side of its ends, which are inside.
+        if (!edgeNear) continue;
         std::sort(params.begin(), params.end());
         for (std::size_t i = 0; i + 1 < params.size(); ++i) {
             double mid = (params[i] + params[i + 1]) / 2;
